The XML limits benchmark ignores whether its description actually parses, so a rejected description still adds its time to the measured totals as if it had been read. It should stop with a failing exit status and say on standard error which parser rejected the description, including the reader's own reason where it gives one.

Each round times two parses of the same text: `document.setContent(text)` for the document parser alone, and `XmlFileReader::Parse(text, document)` for the reader with its limits. Both outcomes are dropped, the second through an explicit `(void)` cast. The elapsed time goes into `peer` or `own` either way. A parse that gives up early is cheap, so a refused description would make the limits look almost free, and nothing would reveal that no document was built.

The comment beside the cast says the tests check the result. They probably check the reader's behaviour, but that does not establish that this particular text is accepted. `XmlFileReader::Result` is marked nodiscard and carries an `error` string that says what was wrong, so the reason is already available and only needs printing. I check inside the timed blocks, because moving `document` out of them would take its destruction out of the measurement. On success the extra cost is one branch per parse, negligible next to parsing the text. For `setContent` I test only success and give a fixed message, since its ways of reporting details differ between Qt versions and a plain truth test works with all of them.

Take a text that both parsers accept: `peer` and `own` each grow by the elapsed time, now and afterwards. Take instead a text above the 32 MiB cap that is otherwise well-formed: today `own` grows by the short time of the refusal and the loop goes on. With the check, the first round prints the refusal with the reader's size message to standard error, and `main` returns 1 before `own` is touched. If the text is not well-formed, the document parser runs first, so its message is the one that appears.

The opening comment says the program asserts nothing, which would no longer be quite true, so it has to mention the new stop. The figures themselves still carry no pass or fail threshold. A manual check is enough here: break the text temporarily, then confirm the message and the exit status of 1.

@@ -1,6 +1,8 @@
 // bench-xml-limits: what the limits on XML files cost. A description of 5,000 registers, each
 // with rules and formatting, parsed as the program reads it (limits checked first, then the
-// document built) and by the document parser alone, the peer. Prints figures; asserts nothing.
+// document built) and by the document parser alone, the peer. Prints figures and asserts nothing
+// about them; stops with an error if either one rejects the description, as the time of a failed
+// parse says nothing about the cost.
 #include "foundation/XmlFileReader.h"
 
 #include <QByteArray>
@@ -40,13 +42,23 @@
         clock.start();
         {
             QDomDocument document;
-            document.setContent(text);
+            if (!document.setContent(text)) {
+                std::fprintf(stderr, "bench-xml-limits: the document parser alone rejected the "
+                                     "description\n");
+                return 1;
+            }
         }
         peer += clock.nsecsElapsed();
         clock.restart();
         {
             QDomDocument document;
-            (void)XmlFileReader::Parse(text, document); // timed only; the tests check it
+            const XmlFileReader::Result result = XmlFileReader::Parse(text, document);
+            if (!result.ok) {
+                std::fprintf(stderr, "bench-xml-limits: the parser with the limits rejected the "
+                                     "description: %s\n",
+                             qUtf8Printable(result.error));
+                return 1;
+            }
         }
         own += clock.nsecsElapsed();
     }
